A view that has no registered factory gets a plain window of its own, and nothing closes that window properly. Closing the view through the host program drops its state but answers S_FALSE and leaves the window on the screen, and closing all views passes it by. The user has no title bar or close box on it either. Such windows should close like other views: KFHostCloseView closes the window and answers S_OK, KFHostCloseViews closes them all, and the user can close one, which drops the view's state. A later show must get a live window.

The host keeps two sorts of view windows. If ShowDockableView returns a pane, SyncWindow hands that pane back. Otherwise SyncWindow makes a STATIC popup of its own, keeps the handle in windows_ under the view id, and shows or hides it to follow the state. The closing side only knows the first sort, and that is the cause of the problem.

KFHostCloseView erases the view from the fixture and then returns whatever CloseDockableView says. For a view without a factory there is no dockable view to close, so the answer is S_FALSE, although its window may be in plain sight. The comment above the function promises "its window gone" and reserves S_FALSE for a view that is not open, so for these views neither half of the comment holds. KFHostCloseViews has the same blind spot, because it only calls CloseDockableViews.

Take view 2102 with no factory, shown once. At present, windows_[2102] holds the popup's handle, and KFHostCloseView(2102) erases the state, returns S_FALSE and leaves the popup visible. With the change the same call destroys the popup and returns S_OK. A second call finds no window and no dockable view, so it returns S_FALSE, which is then the truth.

There is a second weakness in the handle map. The popup is an ordinary window, so a WM_CLOSE that reaches it ends in the default handling, which destroys it. The map is never told. On the next pass the `if (!w)` test sees a non-null value, no new window is created, ShowWindow is called on a dead handle, and that dead handle is returned to the caller. If I am going to let users close these windows, this has to be right first.

So the map must follow the life of the window and not only the calls I expect. WM_NCDESTROY is the last message a window gets, whoever destroyed it, and I want the entry erased at that point. Then KFHostCloseView, KFHostCloseViews and the close box all need nothing more than DestroyWindow, and no path can forget the bookkeeping. For the example of view 2102, a WM_CLOSE now leads to an erased entry, and the next time the view is shown SyncWindow creates a fresh window.

To see those messages I need a window procedure. Registering a window class of my own would work, but STATIC already paints the "View 2102" text, and a new class would have to do that again. I therefore keep STATIC and replace the procedure of each window after creation with SetWindowLongPtrW, passing everything else on to the class's own procedure. SetWindowSubclass would be tidier, but it needs the common controls library at link time, and I would have to check whether the module links it. The plain call needs only what the file already uses.

The user also needs something to click. Today the style is WS_POPUP alone, so there is no title bar and no close box. WS_CAPTION and WS_SYSMENU add both, and the window can then be dragged as well. That matters a little because all these windows open in the top left corner, one above the other. The outer size stays 200 by 100, so the client area becomes somewhat smaller, which is harmless for a window that only shows its name.

One detail of STATIC would make the close box useless. Without SS_NOTIFY the control answers WM_NCHITTEST with HTTRANSPARENT, so mouse clicks do not land on its title bar. The new procedure gives that message to DefWindowProcW instead, which reports the caption and the close box as it does for any other window. Without this the close box would be drawn and do nothing.

When the user closes the window, the view's state must go too. If the state stayed "shown", the next call that reaches SyncWindow for this view would bring the window straight back. KFHostCloseView already erases the view from fixture.views to describe the user's close, so the WM_CLOSE handler does the same and then destroys the window. I do not write anything to the transcript there, since KFHostCloseView itself records nothing in its own lines either.

KFHostCloseViews is different: it leaves fixture.views alone today, and I keep it that way. It runs before the plug-ins are stopped, and its job is to take the windows down. The consequence is that a plug-in that asks for a shown view after that point probably gets a new window, because the state still says it is open. That is an acceptable answer, and changing the states there would be a separate decision.

Erasing on WM_NCDESTROY means that windows_ changes while DestroyWindow is still running. Closing one window is safe, because the handle is copied into the call and the iterator is not touched afterwards. Closing all of them is not safe when looping over windows_ itself, so that loop runs over a copy of the map. The WM_CLOSE handler looks up the view id first, leaves its loop, and only then destroys the window.

SyncWindow also changes its use of the map slightly. At present `windows_[viewId]` creates an entry before the window exists, so a failed CreateWindowExW leaves a null handle behind. I look the id up with find and store the handle only once the window is there, which means that every entry is a live window. In KFHostCloseView I ask both sides before combining the answers, because a view could get its own window first and a factory later, and a short-circuit would then leave one of the two open.

The visible change for callers is the result of KFHostCloseView. A view without a factory whose window has been made now gives S_OK where it gave S_FALSE, and this includes a window that is currently hidden, since it exists and is destroyed. Whether the host program prints something different for the two results still has to be checked. DestroyWindow only works on the thread that created the window. The host program probably makes all these calls on one thread, and if it does not, the answer stays S_FALSE when there is no dockable view either.

A test should toggle a view with no factory, fetch its window, and check that KFHostCloseView returns S_OK, that IsWindow is then false, and that a second call returns S_FALSE. Another should send WM_CLOSE to the window, check that the view no longer has one, and toggle it again to get a live window. A third should open two such views and call KFHostCloseViews, expecting both handles to be dead. Sending WM_NCHITTEST with a point on the title bar and expecting HTCAPTION would pin down the STATIC detail.

@@ -42,6 +42,11 @@
     0x45acfb1e, 0x174f, 0x4fb7, {0x8b, 0xf4, 0xc5, 0x85, 0xbe, 0xba, 0x5b, 0x33}};
 
 HMODULE g_module = nullptr;
+
+// The windows SyncWindow makes for views without a factory: STATIC controls whose messages
+// pass through StateWindowProc first, then go on to the class's own procedure.
+WNDPROC g_staticProc = nullptr;
+LRESULT CALLBACK StateWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // One set of services per process, like the IDE's; lives until the process ends.
 class Host final : public IServiceProvider,
@@ -269,6 +274,32 @@
     HostServices& Services() { return services_; }
     Transcript& GetTranscript() { return transcript_; }
 
+    // Closes the window of its own that a view without a factory has; false when it has none.
+    bool CloseStateWindow(LONG viewId) {
+        const auto it = windows_.find(viewId);
+        return it != windows_.end() && DestroyWindow(it->second);
+    }
+    // Closes every such window; the views' states stay.
+    void CloseStateWindows() {
+        const std::map<LONG, HWND> open = windows_; // ForgetStateWindow changes windows_
+        for (const auto& entry : open)
+            DestroyWindow(entry.second);
+    }
+    // The user closes such a window: the view's state goes with it, as in KFHostCloseView.
+    void UserClosesStateWindow(HWND window) {
+        for (const auto& [viewId, own] : windows_) {
+            if (own == window) {
+                services_.fixture.views.erase(viewId);
+                break;
+            }
+        }
+        DestroyWindow(window);
+    }
+    // Such a window is being destroyed, whoever asked for it: its handle is not used again.
+    void ForgetStateWindow(HWND window) {
+        std::erase_if(windows_, [window](const auto& entry) { return entry.second == window; });
+    }
+
 private:
     // The dockable view's window follows its state: created on first show, then shown or
     // hidden. A view the plug-in registered a factory for is the real view in a pane of the
@@ -279,13 +310,21 @@
             return nullptr;
         if (HWND pane = kf::pluginhost::ShowDockableView(viewId, *state))
             return pane;
-        HWND& w = windows_[viewId];
-        if (!w)
+        const auto known = windows_.find(viewId);
+        HWND w = known != windows_.end() ? known->second : nullptr;
+        if (!w) {
+            // The title bar is there for its close box, which StateWindowProc answers.
             w = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC",
-                                (L"View " + std::to_wstring(viewId)).c_str(), WS_POPUP, 0, 0, 200,
-                                100, nullptr, nullptr, g_module, nullptr);
-        if (w)
-            ShowWindow(w, *state ? SW_SHOWNOACTIVATE : SW_HIDE);
+                                (L"View " + std::to_wstring(viewId)).c_str(),
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 200, 100, nullptr,
+                                nullptr, g_module, nullptr);
+            if (!w)
+                return nullptr;
+            g_staticProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC));
+            SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StateWindowProc));
+            windows_[viewId] = w;
+        }
+        ShowWindow(w, *state ? SW_SHOWNOACTIVATE : SW_HIDE);
         return w;
     }
 
@@ -297,6 +336,23 @@
 Host& TheHost() {
     static Host* host = new Host(); // never destroyed: clients may call in at process exit
     return *host;
+}
+
+LRESULT CALLBACK StateWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_NCHITTEST:
+        // A STATIC control lets the mouse through, its title bar included.
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_CLOSE:
+        TheHost().UserClosesStateWindow(window);
+        return 0;
+    case WM_NCDESTROY:
+        TheHost().ForgetStateWindow(window);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(g_staticProc, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -401,12 +457,16 @@
 // is not open.
 extern "C" HRESULT __stdcall KFHostCloseView(LONG viewId) {
     kf::pluginhost::Services().fixture.views.erase(viewId);
-    return kf::pluginhost::CloseDockableView(viewId) ? S_OK : S_FALSE;
+    // Both are asked: a view may have had a window of its own before its factory came.
+    const bool own = TheHost().CloseStateWindow(viewId);
+    const bool docked = kf::pluginhost::CloseDockableView(viewId);
+    return own || docked ? S_OK : S_FALSE;
 }
 
 // For the host program: closes the open views, as the IDE does before it stops its plug-ins.
 extern "C" HRESULT __stdcall KFHostCloseViews() {
     kf::pluginhost::CloseDockableViews();
+    TheHost().CloseStateWindows();
     return S_OK;
 }
 
